The cash book row tests barely look at sub-accounts. When a journal line is loaded, they never compare the counter account's sub-account. When a row is written, they set no sub-account and check none, so a mapping that swaps or drops these codes would still pass. The write test also leaves the number, date and descriptions unchecked, starts from an empty line, and watches just one of the two tax classes and one of the two marks. Please make these tests catch such errors in both directions, because a misplaced sub-account silently corrupts the ledgers.

The two mapping tests are supposed to protect the step between journal lines and cash book rows, and both have the same blind spot. `LoadMap` compares `BCode` and `AHCode` on the loaded row but never `BHcode`, the sub-account on the counter side. `WriteMapAndStops` builds a `TCashRow` with both sub-accounts empty and afterwards compares only `Lcode`, `Rcode`, the two amounts, `FlgT`, `LflgS` and `FlgU`. The sub-account codes `LHcode` and `RHcode` of the written line are never looked at.

The fault therefore lies in what the tests can detect, and I have no sign that the mapping itself is wrong. The declarations in `cash_book_rows.h` describe the contract well enough to write expectations from it: `ACode` and `AHCode` belong to the cash account's side, `BCode` and `BHcode` to the counter account's side, and `WriteRow` writes codes, amounts, number, date, descriptions and department. Each new expectation has to follow from that contract, so that it holds for the program as it stands.

The transfer between sub-accounts shows the gap best. The line debits `10120` with sub-account `001` and credits `10120` with `002`, 900 each. Seen from `001`, the present test expects `BCode` to be `10120`, `AHCode` to be `001` and a receipt of 900. If `LoadRow` put `001` into `BHcode` as well, all of those comparisons would still succeed, although the row would then claim that the money came from the account it went to.

With the counter sub-account as a separate expectation, the same case requires `BHcode` to be `002`. Seen from `002`, it requires `AHCode` `002` and `BHcode` `001`, together with a payment of 900. In the case where both sides carry `001`, both codes are `001`, which is the one transfer case where a mix-up could not be noticed anyway.

Transfers alone are not enough, because both sides share one account code there. I want two ordinary entries as well. One is a receipt of 4000 on `10110` from counter account `11310` with sub-account `003`, where the cash side has no sub-account. The other is a payment of 2500 from `10120` with `001` to `21110` with `004`, where the two sides differ in both codes. Between them they cover the counter sub-account on the credit side and on the debit side.

I also compare `ACode` with the cash account passed to `LoadRow`, since that field is missing from the present checks for no good reason. The comment above `CashLine` says that `LoadMap` checks most of the fixed fields again; the date is the one it leaves out. Comparing `hizuke` with 45400 closes that, and a second description in `CashLine` lets the test see `tekiyou2` too. The comment then has to say that all of the fixed fields are checked.

For the writing direction, the sub-accounts become part of each case, as inputs and as expectations. Take the payment of 3000 with cash account `10110` and counter account `50100`. Today the row has no sub-accounts, and as to codes and amounts the test asks only that the debit code is `50100`, the credit code `10110` and both amounts 3000. If `WriteRow` left out `LHcode` and `RHcode` altogether, this case would pass.

With cash sub-account `001` and counter sub-account `003`, the same payment must produce `50100` with `003` on the debit side and `10110` with `001` on the credit side. A receipt must give the mirror image. A `WriteRow` that moves the account codes to the right side but leaves the sub-accounts where the other mapping puts them then fails on `LHcode` and `RHcode`.

Rows in which just one side has a sub-account deserve cases of their own. In that situation the other side must end up with an empty code. That is worth testing only if the line had something there before, which leads to the second weakness of the write test: it writes into a default-constructed `VoucherLine`. A field that `WriteRow` forgets is then simply empty or 0, and a forgotten sub-account looks exactly like a correctly cleared one.

So I let the target line hold another entry first, built with the existing `CashLine` helper: `60100` with `008` against `60200` with `009`, 1 yen each. This is also close to what probably happens when a stored voucher line is changed in the cash book. If the row has no cash sub-account and is a payment, `RHcode` must go from `009` to empty, and a leftover code is visible at once.

`CashLine` gives number 7, line 2, date 45400 and department 3. The row under test has 30001 and 1, so the number and line are already distinct, but its date is also 45400 and its department is also 3. I therefore set the target line's date to 45390 and its department to 5 before the write. Otherwise the checks on `hizuke` and `FlgT` could pass without anything having been written. The row also gets its own two descriptions, which differ from those of the helper.

The fields that must survive the write are the other half of the contract. The present test presets `LflgS` and `FlgU` but ignores `RflgS` and `FlgV`, so a reset of the credit side's tax class or of the second mark would go unnoticed. I preset them with 4 and 1 and expect them back. The two tax classes keep different values, 2 and 4, so that an exchange between the sides also shows.

I considered a single round-trip test that loads a line and writes the row back, and decided against it. If `LoadRow` and `WriteRow` swapped the sub-accounts consistently, the two errors would cancel out and the line would return intact, while the row on the screen would be wrong. Separate expectations for each direction name the side that is at fault, and they fit the tables of cases that both tests already use.

The stop cases need care because they run through the same loop. The declared reason for stopping on a sub-account is the `"???"` marker, and neither `001` nor `003` is that marker, so 700 against 300 must still stop as `BothAmounts` and a row without amounts as `Incomplete`. The date stays at 45400 with a fiscal start of 45383, so the 17 days mentioned in the comment remain correct. Every comparison made today stays in place; the tables only ask for more.

@@ -14,7 +14,7 @@
 
 Cp932String RowText(const char* utf8) { return Cp932String::FromUtf8(utf8); }
 
-// The number, date, description and department are fixed, and LoadMap checks most of them again on
+// The number, date, descriptions and department are fixed, and LoadMap checks all of them again on
 // the loaded row. An amount given as {} stands for a side without one.
 VoucherLine CashLine(const char* debit, const char* debit_sub, std::optional<Yen> debit_amount, const char* credit,
                  const char* credit_sub, std::optional<Yen> credit_amount) {
@@ -29,6 +29,7 @@
   line.Lkingaku = debit_amount;
   line.Rkingaku = credit_amount;
   line.tekiyou1 = RowText("文具");
+  line.tekiyou2 = RowText("用紙");
   line.FlgT = 3;
   return line;
 }
@@ -42,27 +43,34 @@
     const char* cash;
     const char* sub;
     bool shown;
-    // The codes expected in BCode and AHCode, that is the counter account and the cash side's
-    // sub-account; both stay unread when no row is expected.
+    // The codes expected in BCode, BHcode and AHCode, that is the counter account, its sub-account
+    // and the cash side's sub-account; all three stay unread when no row is expected.
     const char* counter;
+    const char* counter_sub;
     const char* cash_sub;
     std::optional<Yen> receipt, payment;
   };
   // The two transfer cases use the same line, 900 from sub-account 002 to 001: viewed from 001 it
-  // is a receipt, from 002 a payment. In the last case both sides carry 001, so the 400 appears in
-  // both amounts.
-  const Case cases[] = {
-      {"cash debited: a receipt", CashLine("10110", "", 5000, "40100", "", 5000), "10110", "", true, "40100", "", 5000, {}},
-      {"cash credited: a payment", CashLine("50100", "", 3000, "10110", "", 3000), "10110", "", true, "50100", "", {}, 3000},
-      {"one side of a compound voucher", CashLine("10110", "", 10000, "", "", {}), "10110", "", false, "", "", {}, {}},
-      {"unequal sides", CashLine("10110", "", 10000, "40100", "", 6000), "10110", "", false, "", "", {}, {}},
-      {"not touching the cash", CashLine("50100", "", 100, "40100", "", 100), "10110", "", false, "", "", {}, {}},
-      {"transfer seen from 001", CashLine("10120", "001", 900, "10120", "002", 900), "10120", "001", true, "10120", "001",
-       900, {}},
-      {"transfer seen from 002", CashLine("10120", "001", 900, "10120", "002", 900), "10120", "002", true, "10120", "002",
-       {}, 900},
+  // is a receipt, from 002 a payment, and the sub-account not viewed is the counter side's. In the
+  // last case both sides carry 001, so the 400 appears in both amounts.
+  const Case cases[] = {
+      {"cash debited: a receipt", CashLine("10110", "", 5000, "40100", "", 5000), "10110", "", true, "40100", "", "",
+       5000, {}},
+      {"cash credited: a payment", CashLine("50100", "", 3000, "10110", "", 3000), "10110", "", true, "50100", "", "",
+       {}, 3000},
+      {"receipt from a counter sub-account", CashLine("10110", "", 4000, "11310", "003", 4000), "10110", "", true,
+       "11310", "003", "", 4000, {}},
+      {"payment between two sub-accounts", CashLine("21110", "004", 2500, "10120", "001", 2500), "10120", "001", true,
+       "21110", "004", "001", {}, 2500},
+      {"one side of a compound voucher", CashLine("10110", "", 10000, "", "", {}), "10110", "", false, "", "", "", {}, {}},
+      {"unequal sides", CashLine("10110", "", 10000, "40100", "", 6000), "10110", "", false, "", "", "", {}, {}},
+      {"not touching the cash", CashLine("50100", "", 100, "40100", "", 100), "10110", "", false, "", "", "", {}, {}},
+      {"transfer seen from 001", CashLine("10120", "001", 900, "10120", "002", 900), "10120", "001", true, "10120", "002",
+       "001", 900, {}},
+      {"transfer seen from 002", CashLine("10120", "001", 900, "10120", "002", 900), "10120", "002", true, "10120", "001",
+       "002", {}, 900},
       {"both sub-accounts are the one shown", CashLine("10120", "001", 400, "10120", "001", 400), "10120", "001", true,
-       "10120", "001", 400, 400},
+       "10120", "001", "001", 400, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,37 +79,48 @@
     // below meaningless.
     ASSERT_EQ(row.has_value(), c.shown);
     if (!row) continue;
+    EXPECT_EQ(row->ACode, RowText(c.cash));
+    EXPECT_EQ(row->AHCode, RowText(c.cash_sub));
     EXPECT_EQ(row->BCode, RowText(c.counter));
-    EXPECT_EQ(row->AHCode, RowText(c.cash_sub));
+    EXPECT_EQ(row->BHcode, RowText(c.counter_sub));
     EXPECT_EQ(row->Ikingaku, c.receipt);
     EXPECT_EQ(row->Okingaku, c.payment);
     EXPECT_EQ(row->SNo, 7);
     EXPECT_EQ(row->Sub_No, 2);
+    EXPECT_EQ(row->hizuke, 45400);
     EXPECT_EQ(row->FlgT, 3);
     EXPECT_EQ(row->tekiyou1, RowText("文具"));
+    EXPECT_EQ(row->tekiyou2, RowText("用紙"));
   }
 }
 
 // Follows the order a row takes towards the journal: the check first, then the write for rows that
 // pass. The cash account is 10110 and the counter account 50100, so the debit code shows which
-// mapping was applied.
+// mapping was applied. Each sub-account has to end up on the same side as its account.
 TEST(CashBookRows, WriteMapAndStops) {
   struct Case {
     const char* name;
+    // The row's AHCode and BHcode.
+    const char* cash_sub;
+    const char* counter_sub;
     std::optional<Yen> receipt, payment;
     TCashRowStop stop;
     const char* debit;
+    const char* debit_sub;
     const char* credit;
+    const char* credit_sub;
     std::optional<Yen> amount;
   };
   // A pair of equal amounts passes and is written as a receipt, whereas 700 against 300 is
   // stopped, since only one of them could reach the line.
   const Case cases[] = {
-      {"payment", {}, 3000, TCashRowStop::None, "50100", "10110", 3000},
-      {"receipt", 5000, {}, TCashRowStop::None, "10110", "50100", 5000},
-      {"both equal: a receipt", 700, 700, TCashRowStop::None, "10110", "50100", 700},
-      {"both different: stops", 700, 300, TCashRowStop::BothAmounts, "", "", {}},
-      {"no amount: incomplete", {}, {}, TCashRowStop::Incomplete, "", "", {}},
+      {"payment", "001", "003", {}, 3000, TCashRowStop::None, "50100", "003", "10110", "001", 3000},
+      {"receipt", "001", "003", 5000, {}, TCashRowStop::None, "10110", "001", "50100", "003", 5000},
+      {"payment, counter sub-account alone", "", "003", {}, 3000, TCashRowStop::None, "50100", "003", "10110", "", 3000},
+      {"receipt, cash sub-account alone", "001", "", 5000, {}, TCashRowStop::None, "10110", "001", "50100", "", 5000},
+      {"both equal: a receipt", "001", "003", 700, 700, TCashRowStop::None, "10110", "001", "50100", "003", 700},
+      {"both different: stops", "001", "003", 700, 300, TCashRowStop::BothAmounts, "", "", "", "", {}},
+      {"no amount: incomplete", "001", "003", {}, {}, TCashRowStop::Incomplete, "", "", "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,27 +129,46 @@
     row.Sub_No = 1;
     row.hizuke = 45400;
     row.ACode = RowText("10110");
+    row.AHCode = RowText(c.cash_sub);
     row.BCode = RowText("50100");
+    row.BHcode = RowText(c.counter_sub);
     row.Ikingaku = c.receipt;
     row.Okingaku = c.payment;
+    row.tekiyou1 = RowText("切手");
+    row.tekiyou2 = RowText("郵便");
     row.FlgT = 3;
     // The fiscal start lies 17 days before the row's date, so the date never causes the stop here.
     ASSERT_EQ(CheckRowForWrite(row, 45383), c.stop);
     if (c.stop != TCashRowStop::None) continue;
-    VoucherLine line;
+    // The line already holds a different entry, so a field that WriteRow fails to write, or a
+    // sub-account it fails to clear, keeps a value the checks below refuse.
+    VoucherLine line = CashLine("60100", "008", 1, "60200", "009", 1);
+    line.hizuke = 45390;
+    line.FlgT = 5;
     // Values other than zero are set beforehand so that the test would notice WriteRow resetting
     // these fields.
     line.LflgS = 2;
+    line.RflgS = 4;
     line.FlgU = 1;
+    line.FlgV = 1;
     WriteRow(row, line);
+    EXPECT_EQ(line.SNo, 30001);
+    EXPECT_EQ(line.Sub_No, 1);
+    EXPECT_EQ(line.hizuke, 45400);
     EXPECT_EQ(line.Lcode, RowText(c.debit));
+    EXPECT_EQ(line.LHcode, RowText(c.debit_sub));
     EXPECT_EQ(line.Rcode, RowText(c.credit));
+    EXPECT_EQ(line.RHcode, RowText(c.credit_sub));
     EXPECT_EQ(line.Lkingaku, c.amount);
     EXPECT_EQ(line.Rkingaku, c.amount);
+    EXPECT_EQ(line.tekiyou1, RowText("切手"));
+    EXPECT_EQ(line.tekiyou2, RowText("郵便"));
     EXPECT_EQ(line.FlgT, 3);
     // What the cash book does not show stays as stored.
     EXPECT_EQ(line.LflgS, 2);
+    EXPECT_EQ(line.RflgS, 4);
     EXPECT_EQ(line.FlgU, 1);
+    EXPECT_EQ(line.FlgV, 1);
   }
 }
 
